With orientToPath on, toAnimate is not turned along the path until its tween starts moving it. ResetState, on creation and later, restores only the position, so the object stands on the first point with its old rotation. If PlayAnimation has a startDelay, that rotation stays through the wait and then snaps. We want the object to face the way it is about to leave, in the screen plane, after a reset and during a start delay. If the path gives no direction in that plane, the rotation should stay as it is. With orientToPath off, nothing should change.

ResetState ends with a single write, `toAnimate->SetPosition(path.front())`. It returns the object to the first point and never touches its rotation. With orientToPath off that is complete, because this animation has no reason to turn the object. With orientToPath on, the rotation is part of what is animated, so a reset restores only half of the starting pose.

The cause is that turning is left entirely to the path tween. PlayAnimation hands an orientation to `MovePath` and then configures the tween with `SetDelay(startDelay)`. A tween begins its first pass only after its delay, so during the wait nobody turns the object. When the pass begins, the object jumps to the path's direction. The same stale rotation shows before the first play, because OnCreate finishes by calling ResetState.

A concrete case is a path with the points (0, 0, 0) and (0, 5, 0), and an object whose rotation is zero. Today ResetState puts it at the origin with its +x still pointing right, although it is about to go straight up. With the new behaviour the offset to the second point is (0, 5, 0), `atan2` gives a quarter turn, and the object stands at 90 degrees about z.

I want the pose to match what the tween does, so I follow the `InPlane` orientation: a turn about the z axis only, with +x along the path. That means dropping z from the offset, taking the angle from x and y, and writing it with `SetEulerAngles` as (0, 0, degrees). Any tilt about x or y is cleared by that write, which is consistent with a turn about z alone.

The obvious alternative is to capture the object's rotation in OnCreate and write it back on reset. That would need a new member in the class, and it would restore the wrong thing: the rotation authored in the scene usually has nothing to do with where the path leads. The snap at the end of the delay would remain. Computing the heading from the finished path needs no extra state, and it takes reversal and scattering into account, since both are already applied to `path` by then.

Choosing the point to look at takes some care. The second point is not always usable, because two neighbouring points can share a place. I therefore search for the first point that is really elsewhere in x and y. For the points (2, 0, 0), (2, 0, 0) and (-3, 0, 0), the first two give no offset, the third gives (-5, 0, 0), and the object faces 180 degrees. If no point qualifies, as with a single point or a path that runs only along z, the helper returns an empty optional and the rotation is left alone. Without that case `atan2(0, 0)` would quietly produce 0 degrees and turn an object that has no direction to face.

"Elsewhere" needs a tolerance, and exact comparison would be a trap. A world position written under a scaled parent can read back slightly off, and at coordinates around a thousand a float step is already about 0.00006. I take 0.001 world units as the shortest offset that counts as a heading. In ResetState I also pass `path.front()` as the starting place rather than reading the position back, so no rounding enters there at all.

PlayAnimation is a slightly different situation, because it may be called without a reset. The curve then starts from wherever the object stands and goes through the first point, so the heading has to be measured from `toAnimate->position()`. If the object is at (4, 0, 0) and the first point is (0, 0, 0), it should wait facing 180 degrees, whatever direction the path takes later. After a reset the object stands on the first point, the tolerance absorbs that point, and the search moves on to the next one. One helper therefore serves both callers.

I restrict the turn in PlayAnimation to the case that needs it, which is a `startDelay` above 0. Without a delay the tween takes over the rotation on its own first update. I also skip the turn while `IsPlayingAnimation()` is true: playing again starts another tween beside the running one, and the running tween is still in charge of the rotation. This test has to come before `AddTween`, since registering the new tween would make it true every time. A refused tween promises to leave its target alone, so I check `refused()` as well.

There is one limit to be honest about. The tween follows a smooth curve, while the heading points straight at the next distinct point. On a straight opening the two should agree. On a strongly bent one the curve's first tangent may differ somewhat, so a small correction can remain when the motion begins. Reproducing the curve here would duplicate the tween system's mathematics and could drift away from it, so I accept the approximation.

Around this, the explanatory text needs attention. The opening comment says OnCreate puts toAnimate on the first point, which becomes incomplete, and the remark above the final ResetState call should mention the direction too. The new code also needs `<numbers>` for pi and `<optional>` for the missing heading. No signature changes, so callers compile as before. What they can notice is the rotation after creation, after a reset and during a delay, and only when orientToPath is on.

Tests should pin down the rotation after creation for an upward path, and again after a later ResetState once the object has been turned by hand. They should cover repeated leading points, a path along z that keeps the old rotation, and orientToPath off keeping it too. For PlayAnimation, a test with a delay should move the object away first and check that it faces the first point before any frame runs. A second one should confirm that playing again during a running animation does not turn the object at once. Angles are best compared through `right()` with a small tolerance, because 180 and -180 degrees describe the same pose.

@@ -4,11 +4,17 @@
  * positions, reverses and scatters them as configured, and puts toAnimate on the first point.
  * PlayAnimation and ResetState then only read the path, so moving the transforms afterwards does
  * not change it.
+ *
+ * With orientToPath the tween turns toAnimate only once it moves it. Until then the turning is done
+ * here: ResetState leaves toAnimate facing the way the path leads off, and PlayAnimation turns it
+ * towards its first leg before a start delay, so that it does not snap round when the delay ends.
  */
 #include "framework/ui_animation/ui_move_along_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_builder.h"
@@ -45,6 +51,36 @@
     // The starting transform itself is not tested.
     for (engine::Transform* child : t.children())
         if (child->gameObject().activeSelf()) CollectActive(*child, out);
+}
+
+// The shortest offset, in world units, that counts as a heading. It is coarser than the rounding of
+// a position: one set under a scaled parent can read back slightly off, and that error must not be
+// taken for a direction.
+constexpr float kMinHeadingLength = 0.001f;
+
+// The offset in the screen plane (its z is 0) from `from` to the first of `points` that lies
+// somewhere else; points on the same spot are passed over. Empty when there is no such point: the
+// path is a single place, or it runs along z only.
+std::optional<engine::Vec3> FindHeading(const engine::Vec3& from,
+                                        const std::vector<engine::Vec3>& points) {
+    for (const engine::Vec3& point : points) {
+        // z is dropped before measuring, because a step along z gives no angle about z.
+        const engine::Vec3 d(point.x - from.x, point.y - from.y, 0.0f);
+        if (glm::dot(d, d) > kMinHeadingLength * kMinHeadingLength) return d;
+    }
+    return std::nullopt;
+}
+
+// Turns `t` as PathOrientation::InPlane does, about the z axis only with its +x along the way, for
+// an object that stands at `from` and is about to run through `points`. The heading is the straight
+// line to the next distinct point; the tween's smooth curve may leave at a slightly other angle.
+void FaceAlongPath(engine::Transform& t, const engine::Vec3& from,
+                   const std::vector<engine::Vec3>& points) {
+    const std::optional<engine::Vec3> heading = FindHeading(from, points);
+    // Without a heading the rotation stays; atan2(0, 0) would turn the object to 0 degrees.
+    if (!heading) return;
+    const float degrees = std::atan2(heading->y, heading->x) * 180.0f / std::numbers::pi_v<float>;
+    t.SetEulerAngles(engine::Vec3(0.0f, 0.0f, degrees));
 }
 
 // A value from a to b, both included; clamped, because the generator's float range can end a hair
@@ -98,7 +134,7 @@
     // Applies whenever parentTransform is set, even with a list set by hand. The positions are
     // already copied, so the path does not suffer.
     if (deactivateTransforms && parentTransform) parentTransform->gameObject().SetActive(false);
-    // Last, because it needs the finished path.
+    // Last, because the first point and the direction to face both come from the finished path.
     ResetState();
 }
 
@@ -115,6 +151,13 @@
     engine::Tween& tween = tweens->MovePath(*toAnimate, path, speed, orientation);
     // Restart and back-and-forth run until cancelled.
     tween.SetEase(easeType).SetLoops(loopType, 0).SetDelay(startDelay);
+    // The tween turns toAnimate only after its delay, so the wait is covered here. The heading is
+    // taken from where toAnimate stands, because without a ResetState its first leg leads to the
+    // first point. A tween still running keeps charge of the rotation, which has to be asked before
+    // AddTween registers the new one; a refused tween leaves its target alone.
+    const bool waits = startDelay > 0 && !tween.refused();
+    if (orientToPath && waits && !IsPlayingAnimation())
+        FaceAlongPath(*toAnimate, toAnimate->position(), path);
     AddTween(tween);
     return this;
 }
@@ -122,7 +165,11 @@
 void UI_MoveAlongPath::ResetState() {
     // An empty path has no front(), so toAnimate then stays where it is.
     if (ReportMissing(!toAnimate, "toAnimate") || path.empty()) return;
-    toAnimate->SetPosition(path.front());
+    const engine::Vec3& first = path.front();
+    toAnimate->SetPosition(first);
+    // Measured from the point itself, not from the position read back, which may be rounded. A path
+    // without a direction in the screen plane leaves the rotation as it is.
+    if (orientToPath) FaceAlongPath(*toAnimate, first, path);
 }
 
 }  // namespace Quorvix::Framework
